The column type text that fieldTypeToString answers, with its quotes, is not understood by fieldTypeFromString: it comes back as no type. Let fieldTypeFromString accept a token in one pair of double quotes too, so that a type survives the round trip. Unquoted tokens must read as they do now.

fieldTypeFromString compares the whole token with the names in kTypeTokens, then takes a single character as its own code, and otherwise answers kNone. fieldTypeToString answers the header token with its quotes included, so the two functions are not inverses. For the eight-letter name timecode" with an opening quote as well, that is "timecode" in quotes, no name matches and the size is not 1, so the answer is kNone. The same happens to "B" in quotes, which has size 3, although a bare B gives 66.

I want the reader to take the quoted form, because the writer's callers, and probably the saved header, rely on its quotes. Adding quoted spellings to kTypeTokens would not cover the codes that have no name, and it would mix spellings into a table that lists names. A small helper that strips one pair before the lookup serves both the names and the single characters. With it, the quoted timecode gives kTimecode and the quoted B gives 66.

The edge cases are about the quote character itself. A lone quote has size 1 and must stay its own code, 34, so the helper needs at least two characters before it sees a pair. Three quotes in a row are code 34 in its quoted form, and stripping exactly one pair leaves the single quote, which again gives 34. An empty pair becomes an empty token and still answers kNone. A token with a quote at one end only is left alone. A bare token passes through unchanged, and the copy merely shares its body.

The loader also calls this function with the fields of the type line. A field whose own text includes a pair of quotes therefore now gets the type inside them, where it got kNone before. That follows from the wish and seems harmless. A test should pin the round trip for every named type and for a code without a name, plus the lone quote, the empty pair and a one-sided quote.

@@ -28,14 +28,24 @@
 };
 // clang-format on
 
+// The token without the one pair of quotes that fieldTypeToString puts around it; a token
+// that is not in quotes is answered as it is. A lone quote is no pair: it is a code itself.
+LightweightString<char> withoutQuotes(const LightweightString<char>& token) {
+  const unsigned size = token.size();
+  if (size < 2 || token[0] != '"' || token[size - 1] != '"') return token;
+  return LightweightString<char>(token.c_str() + 1, size - 2);
+}
+
 }  // namespace
 
-DBFieldTypes::eType kesta::fieldTypeFromString(const LightweightString<char>& token) {
+DBFieldTypes::eType kesta::fieldTypeFromString(const LightweightString<char>& text) {
+  // Takes back what fieldTypeToString answers, as well as the bare token.
+  const LightweightString<char> token = withoutQuotes(text);
   for (const TypeToken& t : kTypeTokens) {
     if (token.icompare(t.name) == 0) return t.code;
   }
-  // Any other single character is its own code; files rely on this to carry codes that have
-  // no name. The byte is signed, as the files were always read.
+  // Any other single character, in quotes or not, is its own code; files rely on this to
+  // carry codes that have no name. The byte is signed, as the files were always read.
   if (token.size() == 1) return static_cast<DBFieldTypes::eType>(static_cast<signed char>(token[0]));
   return DBFieldTypes::kNone;
 }
